When `--kiss-serial` refuses a value, its message is the same whatever is wrong: it asks for a speed above 0. For `/dev/ttyUSB0:3000000000` that is misleading, because the speed is above 0 and is refused for being too large. For `:9600` the speed is fine and the device is missing. The refusal should keep its present wording and then say what is wrong: the speed is 0, the speed is above the largest one accepted (with that number), or no device is named. Which values are accepted, and how they are read, must stay the same.

The reading of a `--kiss-serial` value and the message about it are in two places that share too little. `parse_kiss_device()` returns a `std::optional<KissDevice>`, so every refusal reaches `read_kiss_options()` as the same empty optional. The caller then has only one text to offer: "--kiss-serial wants DEVICE or DEVICE:BAUD (a speed above 0), not '...'".

That text describes only one of the refusals properly. `parse_kiss_device()` gives up in three places: when a valid speed follows a colon at position 0, when the text after the last colon is all digits but `is_speed()` rejects it, and when the trimmed text is empty. The second place covers two different mistakes, as its own comment says: "a speed of 0, or too large". Someone who types too large a speed is told to give one above 0, which they have already done.

Take `/dev/ttyUSB0:3000000000`. Today `is_speed("3000000000")` is false, because the number exceeds `0x7fffffffUL`, which is 2147483647. The text is not empty and is all digits, so the function returns `std::nullopt` and the user reads "(a speed above 0), not '/dev/ttyUSB0:3000000000'". With the change, the same sentence goes on with ": the speed is above 2147483647", which is the fact the user needs.

The second example is `:9600`. Today `is_speed("9600")` is true, `colon` is 0, and the result is again `std::nullopt` with a message that talks about the speed. With the change, the speed is accepted, the device part turns out empty, and the message ends with ": no device is named". An empty value ends the same way, since it also leaves nothing to open.

The reason has to come from the code that finds it. I could leave the parser alone and have `read_kiss_options()` look at the value again after a failure, but then the colon search and the digit checks would exist twice and could drift apart. `Result` already carries either a value or a text for the user, and `read_kiss_options()` itself returns one. So the reading moves into a file-local `read_kiss_device()` that returns `Result<KissDevice>`.

`parse_kiss_device()` keeps its signature. It is declared in the header, so other code, probably tests among it, may call it and expect an optional. It becomes a thin wrapper that drops the reason and returns either the device or `std::nullopt`. Changing its return type would be more direct, but it would alter the header for the sake of one message.

A boolean speed test cannot tell the mistakes apart, so `is_speed()` gives way to `judge_speed()`, which answers with one of four verdicts: no speed at all, a usable one, zero, or too large. The order of its checks matters. It first rules out an empty text and anything that is not all digits. After that, `parse_whole_number<unsigned long>()` can fail only because the number does not fit the type, so a failed read safely counts as too large. This also gives the right verdict for a number with thirty digits, and on a platform where `unsigned long` has 32 bits.

The limit itself stays where it is, but it now appears in a message as well as in a comparison. I give it a name, `kMaxSpeed`, and derive it from `std::int32_t`, because `KissTarget` holds its `baud` in that type. The value is the same 2147483647 as the present hexadecimal literal. Building the text from the constant keeps the number the user reads equal to the number the check uses.

The verdict for "no speed" must not become a refusal. `/dev/ttyUSB0:1.0` is a device name as a whole today, since "1.0" is not all digits, and it gets the default speed. The new reader starts with the whole text as the device and `kDefaultKissBaud` as the speed, and replaces both only when the verdict is a usable speed. A value that ends in a colon also stays a device name as a whole, because an empty tail counts as no speed.

One detail is the value `:0`, which has two faults. Today it is refused by the digits check, and it is still refused; the message names the speed, because the speed is judged before the device part is checked. One reason at a time is enough here. Accepted speeds still go on as the text that was typed, so `/dev/ttyUSB0:9600` gives the device `/dev/ttyUSB0` and the baud "9600" exactly as before.

I keep the present sentence intact and append the reason after the closing quote, including for a speed of 0, where the result ends in "not '/dev/ttyUSB0:0': the speed is 0". That repeats the hint slightly, but all refusals then have one form, and anything that looks for the existing wording inside the message still finds it. An exact comparison of the whole message would notice the longer text, which is the intended difference. The caller in the command line checks only `ok()` on the result before it deals with the failure, so it should need no change. The overrides are still set only after the device has been read.

A test should pin the three endings through `read_kiss_options()`: a speed of 0, a speed of 2147483648, and a value without a device such as `:9600`. The boundary is worth a case of its own, with 2147483647 accepted and the next number refused. For `parse_kiss_device()`, the same refused values should still give an empty optional, and `/dev/ttyUSB0:1.0` should still come back whole at the default speed. The comments that say who checks for an empty text and which function reads the value also have to follow the move.

@@ -2,13 +2,16 @@
  * Turns the two KISS options of the command line into overrides of the station's options.
  * add_kiss_options() declares them to the parser; once it has parsed, read_kiss_options() first
  * refuses options that exclude each other, then reads the value with parse_kiss_address() or
- * parse_kiss_device(). Overrides are set only after the value has read, so a failure leaves them
- * untouched.
+ * read_kiss_device(), which is parse_kiss_device() with the reason for a refusal. Overrides are
+ * set only after the value has read, so a failure leaves them untouched.
  */
 #include "app/kiss_arguments.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "app/spot_destination.h"
 #include "common/text.h"
@@ -20,18 +23,58 @@
 const QString kKiss = QStringLiteral("kiss");
 const QString kKissSerial = QStringLiteral("kiss-serial");
 
+// The largest speed taken: the link holds the speed in a std::int32_t.
+constexpr unsigned long kMaxSpeed = std::numeric_limits<std::int32_t>::max();
+
 std::string local_text(const QString& value) {
     return value.toLocal8Bit().toStdString();
 }
 
-// True for an empty text too, so parse_kiss_device() checks for that itself.
+// True for an empty text too, so judge_speed() checks for that itself.
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii_digit(c); });
 }
 
-bool is_speed(std::string_view text) {
+// What the text after the last ":" of a device is; kNone when it is part of the device's name.
+enum class SpeedVerdict { kNone, kUsable, kZero, kTooLarge };
+
+SpeedVerdict judge_speed(std::string_view text) {
+    if (text.empty() || !all_digits(text))
+        return SpeedVerdict::kNone;
+    // Digits alone fail to read only when the number does not fit.
     const std::optional<unsigned long> value = parse_whole_number<unsigned long>(text);
-    return value && *value >= 1 && *value <= 0x7fffffffUL;
+    if (!value || *value > kMaxSpeed)
+        return SpeedVerdict::kTooLarge;
+    return *value == 0 ? SpeedVerdict::kZero : SpeedVerdict::kUsable;
+}
+
+// "/dev/ttyUSB0:9600" gives the device and 9600, and "/dev/ttyUSB0:0" fails.
+// "/dev/ttyUSB0:1.0" is a device name as a whole, at the default speed, since "1.0" is not all
+// digits. The failure says only what is wrong; the caller names the option and the value.
+Result<KissDevice> read_kiss_device(std::string_view text) {
+    text = trim_blanks(text);
+    std::string_view device = text;
+    std::string_view speed = kDefaultKissBaud;
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view tail = text.substr(colon + 1);
+        switch (judge_speed(tail)) {
+            case SpeedVerdict::kZero:
+                return Failure{"the speed is 0"};
+            case SpeedVerdict::kTooLarge:
+                return Failure{"the speed is above " + std::to_string(kMaxSpeed)};
+            case SpeedVerdict::kUsable:
+                device = text.substr(0, colon);
+                speed = tail;
+                break;
+            case SpeedVerdict::kNone:
+                break;
+        }
+    }
+    // An empty text, or one such as ":9600" that has a speed only.
+    if (device.empty())
+        return Failure{"no device is named"};
+    return KissDevice{std::string(device), std::string(speed)};
 }
 
 // The first option of those that choose where packets come from, other than `option`.
@@ -58,26 +101,12 @@
                        split->port ? std::to_string(*split->port) : std::string(kDefaultKissPort)};
 }
 
-// "/dev/ttyUSB0:9600" gives the device and 9600, and "/dev/ttyUSB0:0" gives nothing.
-// "/dev/ttyUSB0:1.0" is a device name as a whole, at the default speed, since "1.0" is not all
-// digits.
+// The reading of read_kiss_device(), without the reason for a refusal.
 std::optional<KissDevice> parse_kiss_device(std::string_view text) {
-    text = trim_blanks(text);
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view speed = text.substr(colon + 1);
-        if (is_speed(speed)) {
-            // A text such as ":9600" has a speed but names no device.
-            if (colon == 0)
-                return std::nullopt;
-            return KissDevice{std::string(text.substr(0, colon)), std::string(speed)};
-        }
-        if (!speed.empty() && all_digits(speed))
-            return std::nullopt;  // a speed of 0, or too large
-    }
-    if (text.empty())
+    Result<KissDevice> device = read_kiss_device(text);
+    if (!device.ok())
         return std::nullopt;
-    return KissDevice{std::string(text), std::string(kDefaultKissBaud)};
+    return std::move(device).value();
 }
 
 // The help takes its defaults from the constants the parsers fall back to, so the two cannot
@@ -123,10 +152,10 @@
     // At most one of the two branches runs, since the check above has refused both together.
     if (parser.isSet(kKissSerial)) {
         const std::string value = local_text(parser.value(kKissSerial));
-        const std::optional<KissDevice> device = parse_kiss_device(value);
-        if (!device)
+        const Result<KissDevice> device = read_kiss_device(value);
+        if (!device.ok())
             return Failure{"--kiss-serial wants DEVICE or DEVICE:BAUD (a speed above 0), not '" +
-                           value + "'"};
+                           value + "': " + device.failure()};
         overrides.set(&Options::kiss, true);
         overrides.set(&Options::kiss_serial, true);
         overrides.set(&Options::kiss_device, device->device);
